The render check's tests look at a written picture's header, its length and a few single pixels. The probes on the main page at 1060x820 and 2120x1640 expect plain background, so they say nothing about whether covers, buttons and text land where they were drawn. A picture written mirrored could get past them. Please have the tests confirm that the written BMP shows the same colours as the frame the launcher painted, pixel for pixel, on a few pages, at both scales and at the page sizes already tested. A mismatch should say where it is.

The render check exists to produce pictures that people and scripts can trust, so the first question about a picture is whether it shows the frame that was painted. The present tests approach this from the outside: they run the launcher, read the BMP back, and take its width and height from the header at offsets 18 and 22. After that, `SizesAndPixels` probes a handful of positions.

The loop in that test reads (5, 5), (530, 150) and (1050, 810) and expects 0xFF12141A at each, with doubled coordinates in the 2120x1640 picture. All three are deliberately places where nothing is drawn. That confirms the background colour and the channel order, but it gives no evidence about where the drawn content ended up.

A mirrored picture makes the gap concrete. At 1060 pixels wide, column x swaps with column 1059 - x, so the probe at (5, 5) reads what belongs at (1054, 5), the one at (530, 150) reads what belongs at (529, 150), and the one at (1050, 810) reads what belongs at (9, 810). Those places are probably plain background as well, so all three probes would still be satisfied while every label in the picture reads backwards.

Adding more probes is the obvious small step, but I do not want it. Each probe on drawn content would need a hard-coded colour that depends on fonts, covers and layout, and it would break whenever the page is restyled. The expected values already exist: `Canvas::pixels()` gives the frame row by row from the top, and its declaration says that the render check writes it out. Comparing the file with that buffer needs no constant for any colour.

That comparison has to happen in this process, because the frame of a launcher started through `run_capture` is out of reach. The in-process tests already call `App::render_to` and hold the `App` afterwards, so both the file and the canvas are at hand. The launcher tests keep their own job, which is the command line, the texts and the exit codes.

To read a picture in both settings I move the file reading into `Render` as `load`. It does what `render` does now: it takes the bytes, and it sets the width and height only when there are at least 54 bytes. A missing or short file still leaves both at 0, so the launcher tests that expect an empty `bmp` after a failure see the same values as before.

The comparison itself is `shows_frame`, which returns an `AssertionResult`. It first requires the picture's width and height to equal the canvas's and the file to be exactly 54 bytes plus four per pixel. This guard matters for safety too, because `pixel` indexes straight into the string and must not run past its end. It compares with the canvas's own dimensions instead of the numbers passed to `render_to`, so I need no assumption about how scale and size combine.

After the guard it goes through the rows from the top and stops at the first difference, giving the position and both colours in hexadecimal. An `EXPECT_EQ` on every pixel would flood the log with up to 869200 failures for one 1060x820 picture, and comparing whole buffers at once would only say that they differ. The hexadecimal text needs a string stream, hence the `<sstream>` include. I mask the alpha byte and compare colours only, since the existing probes already expect 0xFF there and the task is about what the picture shows.

Take the top left pixel of a 1060x820 picture as an example. The file holds its rows from the bottom up, so `pixel(0, 0)` reads at 54 + 4 * 819 * 1060, which is byte 3472614, in a file of 3476854 bytes. Under the new check that value must match element 0 of the canvas. If the writer put the rows in top-down order instead, the same bytes would hold the bottom row, and the check would fail at the first pixel where the two rows, or any later pair, differ.

A comparison like this is only useful if the frame is lopsided enough to reveal a wrong order. `ThePictureIsTheFrame` therefore also makes an upside-down copy and a mirrored copy of each picture it has just accepted, and it requires `shows_frame` to reject both. The four pages are the ready page, Settings, Mods and a confirmation dialog. All of them carry text and buttons that are not symmetrical, so the rejection should hold for each. Two run at scale 1 and two at scale 2, which covers the two scales the probes use.

Sizes deserve their own coverage, because a mistake in row length can hide at one width and show at another. The parameterized page test already lists sizes from 940x700 to very wide and very tall windows, so I add a case to that suite that renders the ready page with its details once per size. One render per size keeps each test short, whereas comparing all the states at 3840x1600 would mean reading more than six million pixels many times over.

What still has to be checked is that `render_to` leaves the canvas alone once the file is written. That is probably so, as the in-process tests go on to use the same `App` and its canvas afterwards. Finally, the comment at the top of the file lists what the tests cover, so it should mention the comparison, and the comment above the probes should say plainly that they cover background only.

@@ -1,11 +1,13 @@
 // The render check run as the built launcher: every command writes a BMP of
 // the exact size and header, every failure gives its exact text on standard
-// error and exit 1; a few pixel probes; and the hit regions of the three
-// main-page layouts, read from an App that rendered in this process.
+// error and exit 1; a few pixel probes; and, from an App that rendered in
+// this process, the written picture against its frame and the hit regions of
+// the three main-page layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   int code = -1;
   std::string out, err, bmp;
   int width = 0, height = 0;
+  // Takes the file's bytes, and the picture's size when its header is whole.
+  void load(const fs::path& file) {
+    bmp = read_bytes(file);
+    if (bmp.size() < 54) return;
+    width = static_cast<int>(le32(bmp, 18));
+    height = static_cast<int>(le32(bmp, 22));
+  }
   // The pixel at (x, y) counted from the top, as 0xAARRGGBB.
   std::uint32_t pixel(int x, int y) const { return le32(bmp, 54 + 4 * (std::size_t(height - 1 - y) * width + x)); }
 };
@@ -64,11 +73,7 @@
     if (!size.empty()) args.push_back(utf8_to_wide(size));
     EXPECT_TRUE(run_capture(u"/bin/sh", args, &r.out, &r.code, 60000));
     r.err = read_bytes(err);
-    r.bmp = read_bytes(out);
-    if (r.bmp.size() >= 54) {
-      r.width = static_cast<int>(le32(r.bmp, 18));
-      r.height = static_cast<int>(le32(r.bmp, 22));
-    }
+    r.load(out);
     return r;
   }
 
@@ -131,7 +136,8 @@
   expect_picture(normal, "main", 1060, 820);
   const Render large = render("main", "2120x1640");
   expect_picture(large, "2120x1640", 2120, 1640);
-  // Flat background above the covers and in the corners, at both scales.
+  // Flat background above the covers and in the corners, at both scales. Where
+  // the drawn parts lie is for ThePictureIsTheFrame to tell.
   for (const auto& [x, y] : {std::pair{5, 5}, std::pair{530, 150}, std::pair{1050, 810}}) {
     EXPECT_EQ(normal.pixel(x, y), 0xFF12141Au) << x << "," << y;
     EXPECT_EQ(large.pixel(2 * x, 2 * y), 0xFF12141Au) << x << "," << y;
@@ -347,6 +353,52 @@
   const float top = 86 + (796 - (tile_h + 222)) / 2;
   ASSERT_TRUE(usual.painter.find_region(2));
   EXPECT_NEAR(usual.painter.find_region(2)->y, top + tile_h + 50 + 130 + 62, 0.01);
+}
+
+// Whether the picture shows the App's frame, every pixel's colour in its own
+// place; a failure names the first pixel that differs.
+::testing::AssertionResult shows_frame(const Render& r, const App& app) {
+  const int width = app.canvas.width(), height = app.canvas.height();
+  if (r.width != width || r.height != height || r.bmp.size() != 54u + std::size_t(width) * height * 4) {
+    return ::testing::AssertionFailure() << "a " << r.width << "x" << r.height << " picture of " << r.bmp.size()
+                                         << " bytes for a " << width << "x" << height << " frame";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = r.pixel(x, y) & 0xFFFFFF;
+      const std::uint32_t want = app.canvas.pixels()[std::size_t(y) * width + x] & 0xFFFFFF;
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", the frame has 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(MainPageRegions, ThePictureIsTheFrame) {
+  const struct {
+    const char* command;
+    float scale;
+  } pages[] = {{"state:ready", 1}, {"settings", 1}, {"mods", 2}, {"confirm", 2}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.command);
+    App shown;
+    ASSERT_EQ(shown.render_to(wide_to_utf8(out), page.scale, page.command, 1060, 820), 0);
+    Render shot;
+    shot.load(dir / "shot.bmp");
+    ASSERT_TRUE(shows_frame(shot, shown));
+    // The same picture upside down or mirrored is told from the frame.
+    Render turned = shot, mirrored = shot;
+    const std::size_t row = std::size_t(shot.width) * 4;
+    for (int y = 0; y < shot.height; ++y) {
+      turned.bmp.replace(54 + y * row, row, shot.bmp, 54 + (shot.height - 1 - y) * row, row);
+      for (int x = 0; x < shot.width; ++x)
+        mirrored.bmp.replace(54 + y * row + 4 * x, 4, shot.bmp, 54 + (y + 1) * row - 4 * (x + 1), 4);
+    }
+    EXPECT_FALSE(shows_frame(turned, shown)) << "upside down";
+    EXPECT_FALSE(shows_frame(mirrored, shown)) << "mirrored";
+  }
 }
 
 // The box, in pixels, of everything drawn inside `area` (layout units) that
@@ -558,6 +610,16 @@
   }
 }
 
+// One state is enough here: a wrong row length shows in any picture.
+TEST_P(MainPageFits, ThePictureIsTheFrame) {
+  const PageSize size = GetParam();
+  App app;
+  ASSERT_EQ(app.render_to((dir / "shot.bmp").string(), 1, "state:ready:details", size.width, size.height), 0);
+  Render shot;
+  shot.load(dir / "shot.bmp");
+  EXPECT_TRUE(shows_frame(shot, app));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MainPageFits,
                          ::testing::Values(PageSize{940, 700}, PageSize{1060, 820}, PageSize{1366, 740},
                                            PageSize{1600, 720}, PageSize{1900, 760}, PageSize{1920, 1017},
